When a vehicle's scene set-up is incomplete, the errors SeatHelper logs say too little to fix it. "No VehicalSwitcher with a character in the scene" covers two different mistakes and does not say which hero parts stay empty. A missing reference is reported by field name alone, with nothing about what belongs there. If both the entry point and the seat are missing, only the first is named. The bare object name is also ambiguous among similar vehicles. Make these messages clear enough for a scene author to act on without reading the code, and keep the present wording inside them.

The people who read these errors are setting up a scene, not working on SeatHelper. They see a line in the log, have to find an object, and have to put something in a field. So I judge the two messages by one question: does the line say where to go and what to put there? At present neither does so completely, and the code already holds most of the facts that are left out.

The onStart message is logged when `hero` is null, and `hero` comes from `switcher` and then from its `character`. That gives two separate causes. Either there is no switcher at all, or there is one and its `character` is empty. The text "no VehicalSwitcher with a character in the scene" is true in both cases, but the repairs differ: one needs a component to be added or activated, the other needs a field to be filled on a component that already exists.

There is a further trap in the first case. The lookup uses the engine's `findFirst`, which skips inactive objects unless it is asked for them. An author who has a switcher on a switched-off object reads that there is none in the scene and can see that there is one. The message should therefore speak of an active object, and the comment above onStart should mention this too.

The same branch also has a consequence that only a code comment records: the hero's parts that the scene did not set stay empty, and the methods that use them do nothing. That is what the author will notice later, as a vehicle that ignores the hero. I want the log line to list the parts that are really empty at that moment, each with its effect. `controller`, `anim` and `charRagdoll` can each be set in the scene, so a fixed list of all three would sometimes be wrong.

The `need` message has the form "Car: CarHelper.sitPos is missing; the step is skipped". The field name is exact, but it does not tell the author what kind of object belongs there. For the two references that seatHero uses, the code gives the answer. The hero takes the position and rotation of `getInObj` first. `sitPos` is the seat that becomes his parent, and its pose is where the glide ends. I can put both facts into plain words and add them to the message.

`need` is also called by the vehicle helpers that derive from this class. HoverCraftHelper, for example, asks for `sitPos` itself. It takes the field name as a string, so a derived helper can probably pass a name that this file has no description for. In that case the function returns no description and the message ends where it ends today. Inventing a generic hint for an unknown field would only add noise.

Both messages start with `gameObject().name`, which is the name of a single object and not its place in the scene. If two vehicles each have a child called "Helper", their errors look the same. I build the path from the parent chain, with the names separated by slashes. For an object without a parent the path is just its name, so those prefixes do not change. For a nested object the old prefix is still there, at the end of the path.

In seatHero, the check joins `need(getInObj, "getInObj")` and `need(sitPos, "sitPos")` with `||`. With both empty, the first call logs and returns false, and the second never runs. The author fills `getInObj`, tries again, and only then learns about `sitPos`. Calling both and then deciding names both in one attempt. The hero check stays in front, so without a hero neither reference is asked for, as now. The return value is false in the same cases as before.

As a first example, take a CarHelper on "Helper" under "Car" under "Garage", with a hero but with both references empty. The present lines log one error, "Helper: CarHelper.getInObj is missing; the step is skipped". The new lines log two. The first begins "Garage/Car/Helper: CarHelper.getInObj is missing; the step is skipped" and goes on to say which object to set. The second does the same for `sitPos`. In both versions seatHero returns false before it moves the hero.

As a second example, take a helper on a root object "Car", and a switcher on "Switcher" under "Game" whose `character` is empty, with none of the hero's parts set. Today the line is "Car: CarHelper: no VehicalSwitcher with a character in the scene". The new line starts with the same words, then says that the VehicalSwitcher on Game/Switcher has no character, then lists `controller`, `anim` and `charRagdoll` as left empty. If the scene had set `anim`, only the other two would be listed. With all three set, the line says that the parts set in the scene are kept.

I keep the existing phrases whole and in one piece instead of rewriting the sentences. Tests or log filters may search for "is missing; the step is skipped" or for the switcher phrase, and a search for part of the line still succeeds. A comparison with the complete line would fail, so I should check that no test makes one. The additions come after the old words, apart from the parents' names in front of a nested object.

I considered giving the two switcher cases two completely separate messages, but that would give up the shared phrase for little gain. I also considered merging the two missing references into one error. That would need a second message format beside the one in `need`, which the derived helpers use as well. One line per field is easier to read and keeps all the text in one place.

The header cannot change with this file, so the text builders are free functions in an unnamed namespace. They need only public members: the three handles on SeatHelper, the object and class info of a component, and the name and transform of an object. They run only when an error is about to be logged, so building the strings costs nothing in a scene that is set up correctly. The file now uses std::string directly, so it includes the standard headers for that.

A test should pin down the two switcher causes separately, with one scene without a switcher and one whose switcher has an empty `character`. It should check that a part set in the scene does not appear among the empty ones. For seatHero it should leave both references empty and expect both field names in the log, a false result, and a hero who has not moved or changed parent. A nested helper should show its full path, and a field name without a description should give the old sentence with nothing after it.

@@ -4,6 +4,9 @@
  * then act on whichever parts were found. seatHero and unseatHero set the ends of a glide in
  * `startPos`, `endPos` and the two rotations. The glide itself runs in onFrame, between
  * StartLerping and StopLerping.
+ *
+ * The errors logged here are read by whoever sets up the scene. Each one gives the path of the
+ * vehicle's object, what is missing, and what to set or what stops working without it.
  */
 #include "vehicles/SeatHelper.h"
 
@@ -21,6 +24,62 @@
 #include "vehicles/VehicalSwitcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The object's name with those of its parents in front, as "Garage/Car/Helper". Vehicles often
+// have children of the same name, and the path tells them apart.
+std::string objectPath(const fc::GameObject& object) {
+    std::string path = object.name;
+    for (const fc::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// How every error of a helper begins: where it is and which class it has.
+std::string messagePrefix(const fc::Component& component) {
+    return objectPath(component.gameObject()) + ": " + component.classInfo().name;
+}
+
+// What belongs in a reference, worded to follow "set it to". Null for a field that has no
+// description here, since the vehicles' own helpers may ask for fields of their own.
+const char* refMeaning(std::string_view field) {
+    if (field == "getInObj")
+        return "the object beside the vehicle whose position and rotation the hero takes before "
+               "he gets in";
+    if (field == "sitPos")
+        return "the object at the seat that carries the hero, and whose position and rotation he "
+               "ends on";
+    return nullptr;
+}
+
+// Why no hero was found. The two causes are mended in different places: one by adding or
+// activating a switcher, the other by filling a field of the switcher that is there.
+std::string switcherFault(const VehicalSwitcher* switcher) {
+    if (!switcher) return "no active object has a VehicalSwitcher";
+    return "the VehicalSwitcher on " + objectPath(switcher->gameObject()) + " has no character";
+}
+
+// Lists the hero's parts that are empty, each with what does not happen without it. Parts that
+// the scene has set are left out, because they go on working.
+std::string emptyParts(const SeatHelper& helper) {
+    std::string text;
+    const auto add = [&text](bool found, const char* field, const char* effect) {
+        if (found) return;
+        text += text.empty() ? "; left empty: " : ", ";
+        text += std::string(field) + " (" + effect + ")";
+    };
+    add(helper.controller.get() != nullptr, "controller",
+        "the hero is not seated, let out or moved");
+    add(helper.anim.get() != nullptr, "anim", "his animations are not set");
+    add(helper.charRagdoll.get() != nullptr, "charRagdoll", "his ragdoll bones are not switched");
+    if (text.empty()) return "; the hero's parts set in the scene are kept";
+    return text;
+}
+
+} // namespace
 
 void SeatHelper::describe(fc::ClassBuilder<SeatHelper>& c) {
     using T = SeatHelper;
@@ -45,7 +104,9 @@
 }
 
 // References set in the scene are kept, and the empty ones are looked up here. The hero's parts
-// all come from the switcher's `character`, so the switcher has to be found first.
+// all come from the switcher's `character`, so the switcher has to be found first. The search
+// passes over inactive objects, so a switcher on one of them counts as missing unless the scene
+// sets it in `switcher`.
 void SeatHelper::onStart() {
     if (!switcher)
         if (auto* s = engine().findFirst<VehicalSwitcher>())
@@ -56,10 +117,12 @@
     fc::GameObject* hero = nullptr;
     if (VehicalSwitcher* s = switcher.get()) hero = s->character.get();
     if (!hero) {
-        fc::logError(gameObject().name + ": " + classInfo().name +
-                     ": no VehicalSwitcher with a character in the scene");
         // The hero's parts that the scene did not set stay empty from here on, and the methods
-        // that use them then do nothing.
+        // that use them then do nothing. The message lists those parts, because the author of the
+        // scene would otherwise see only a vehicle that ignores the hero.
+        fc::logError(messagePrefix(*this) +
+                     ": no VehicalSwitcher with a character in the scene; " +
+                     switcherFault(switcher.get()) + emptyParts(*this));
         return;
     }
     if (!controller)
@@ -143,10 +206,13 @@
     if (fc::Rigidbody* b = rb.get()) b->isKinematic = on;
 }
 
+// The message names the field as the scene file spells it. Where the field has a description, the
+// message also says which object belongs there.
 bool SeatHelper::need(const ObjectRef& ref, const char* field) const {
     if (ref) return true;
-    fc::logError(gameObject().name + ": " + classInfo().name + "." + field +
-                 " is missing; the step is skipped");
+    std::string text = messagePrefix(*this) + "." + field + " is missing; the step is skipped";
+    if (const char* meaning = refMeaning(field)) text += std::string("; set it to ") + meaning;
+    fc::logError(text);
     return false;
 }
 
@@ -169,7 +235,12 @@
 // caller still has to call StartLerping to make him move.
 bool SeatHelper::seatHero() {
     fc::GameObject* hero = heroObject();
-    if (!hero || !need(getInObj, "getInObj") || !need(sitPos, "sitPos")) return false;
+    if (!hero) return false;
+    // Both references are checked before the decision, so that a scene lacking both gets both
+    // named at the first try and not one after the other.
+    const bool entrySet = need(getInObj, "getInObj");
+    const bool seatSet = need(sitPos, "sitPos");
+    if (!entrySet || !seatSet) return false;
     fc::Transform& entry = getInObj->transform();
     fc::Transform& seat = sitPos->transform();
     hero->transform().setPositionAndRotation(entry.position(), entry.rotation());
